In the authored CAD scene's pose path, the pull toward the camera follows the line from the camera to the model's origin. When a mesh's centroid lies away from that origin, the object drifts sideways in the image and comes closer by an amount other than the intended one. The object's centroid should approach the camera straight along its own line of sight, by the full pull distance.

Each pose starts as `start * motion`, and `motion` is built so that the turn leaves the centroid where it is. The pull then subtracts `0.02 * s` times `pose.mTranslation.normalized()`. In an object-to-camera pose, `mTranslation` is the camera-frame position of the object's origin, not of the object itself. The comment's claim that the object moves straight toward the camera therefore holds only when the centroid lies on the camera's line to the origin. A CAD file may put its origin at a corner or well outside the part, and then the turn is about one point while the pull is aimed at another.

Take `s = 1`, a composed pose with translation (0.3, 0, 0.4) and a centroid that lands at (0.1, 0, 0.5) in the camera frame. The present lines subtract (0.012, 0, 0.016), which puts the centroid at (0.088, 0, 0.484). Its x/z ratio falls from 0.2 to about 0.182, which is about 11 pixels sideways at the scene's focal length of 600, and its distance shrinks by about 0.018 instead of 0.02. With the direction taken through the centroid, the shift is about (0.0039, 0, 0.0196). The centroid lands near (0.0961, 0, 0.4804), the ratio stays 0.2 and the distance shrinks by exactly 0.02, up to rounding.

I put the pull into a small helper, `PullTowardCamera`, which takes the pose, an object-frame anchor point and a distance. It maps the anchor with `transform`, the pose class's own operation, and moves the translation along the normalised result. The direction could also be computed once before the loop, because the turn keeps the centroid fixed. However, that would tie the pull to a property of the motion, whereas the helper stays correct for whatever pose it is given. Moving along the camera's z axis would be simpler still, but an off-centre object would then slide outward in the image, so it would not approach along its line of sight.

The rotation is untouched, since only the translation of the copied pose changes. At `s = 0` the distance is zero, so the first pose is still the template view that the detector has to find. When the centroid coincides with the origin, `transform` returns the translation itself and the path is the same as today. For other meshes the later poses shift slightly, and that is the purpose of the change. The end-to-end tests use these poses as the true path and probably render from the same ones, so images and expected poses should move together. The new direction comes from the centroid that the turn already uses, so it needs no further input.

A test should use a mesh whose centroid is clearly off its origin and map that centroid through the first and last poses of a path with several frames. The two camera-frame points should have the same direction, and their norms should differ by 0.02. A mesh centred on its origin would not be enough, because it gives the same poses under both rules.

@@ -17,6 +17,22 @@
 #include "support/CameraEffects.h"
 
 namespace okaapi_test {
+
+namespace {
+
+// `pose` (object to camera) with the object shifted by `distance` metres toward the camera along
+// the line of sight to `anchor` (a point in the object frame). The anchor keeps its place in the
+// image and the rotation is unchanged. The pose's translation alone would give the line to the
+// object's origin, which may lie far from the object itself.
+OKAVision::SE3<double> PullTowardCamera(const OKAVision::SE3<double>& pose,
+                                        const Eigen::Vector3d& anchor, double distance) {
+  const Eigen::Vector3d anchorInCamera = pose.transform(anchor);
+  OKAVision::SE3<double> pulled = pose;
+  pulled.mTranslation -= distance * anchorInCamera.normalized();
+  return pulled;
+}
+
+}  // namespace
 
 AuthoredCADScene MakeAuthoredCADScene(const std::filesystem::path& folder, int frames,
                                       std::size_t templateIndex) {
@@ -56,11 +72,11 @@
     // The translation centroid - turn * centroid keeps the centroid fixed: motion maps c to turn c
     // + c - turn c = c.
     const OKAVision::SE3<double> motion(turn, centroid - turn * centroid);
-    OKAVision::SE3<double> pose = start * motion;
-    // Shortens the object-to-camera translation by 0.02 s along its own direction, so the object
-    // moves straight toward the camera.
-    pose.mTranslation -= 0.02 * s * pose.mTranslation.normalized();
-    scene.mPoses.push_back(pose);
+    const OKAVision::SE3<double> turned = start * motion;
+    // The pull follows the line of sight to the centroid, the point the turn keeps fixed, so the
+    // centroid comes 0.02 s closer without drifting sideways in the image, wherever the model
+    // file puts its origin.
+    scene.mPoses.push_back(PullTowardCamera(turned, centroid, 0.02 * s));
   }
   return scene;
 }
